A KTBetterBitmapButton or KTPictureBitmapButton that lacks a picture for its state gives poor feedback. When disabled without a disabled picture, the first looks enabled unless a selected or focused picture applies, while the second loses its picture and shows only face and frame. A KTBetterBitmapButton without a selected picture may also look the same pressed or checked as idle. Both should show a greyed picture when no disabled one was loaded, and KTBetterBitmapButton should shift its picture one pixel down and right when pressed or checked without a selected one. Loading results must stay as they are.

Both DrawItem functions pick a bitmap from the state, and both handle a missing bitmap badly. KTBetterBitmapButton starts with shown pointing at m_normal and replaces it only when the bitmap for a state is loaded. KTPictureBitmapButton picks m_disabled whenever KT_ODS_DISABLED is set and copies nothing if that bitmap is invalid.

In KTBetterBitmapButton the effect is that a state can become invisible. With only m_normal loaded, a disabled item, a pressed item and an idle item all reach the same CopyBitmap call with the same bitmap and the same rectangle. The comment in AutoLoad says that the button works with the normal picture alone, which is true for clicking but not for showing its state.

In KTPictureBitmapButton the effect is the opposite: the picture disappears. The existing comment states it plainly, since without a disabled bitmap that state shows only the face and the frame. A user then cannot tell which command is unavailable, although m_normal is loaded and could show it.

I want to derive the missing looks from a bitmap that is already there. For the disabled look I take the luminance of each pixel and average it with the button face colour. For the pressed look I move the bitmap one pixel down and right, which is what KTPictureBitmapButton already does when it is selected, so the two classes then behave alike.

wxWidgets has ConvertToDisabled for bitmaps, but it blends towards a single brightness value. These pictures are drawn on a face-coloured rectangle, and their background is probably often that same colour. Blending towards a fixed brightness would turn such a background into a pale box. Averaging with the face colour avoids this, and I leave pixels that already equal the face colour untouched, which also keeps a tinted face exact.

Take a face of (240, 240, 240) as an example. A black pixel has luminance 0 and becomes 120 in each channel. A pure red pixel (255, 0, 0) has luminance 76 with the weights 77, 150 and 29 over 256, so it becomes 158 in each channel. A white pixel becomes 247. The drawing stays readable, loses its colour and has less contrast, while a background of 240 remains 240.

I considered filling m_disabled inside LoadBitmaps when the real one is missing. That would save the conversion at paint time, but the drawing code could then no longer tell a loaded disabled bitmap from a derived one. It would also lose information in the check modes: there the disabled bitmap comes before the selected one, so a checked and disabled button that shows m_selected today would fall back to a greyed normal picture.

Deriving the look in DrawItem avoids that. The choice of bitmap stays as it is, and only afterwards do I ask whether the disabled state has no bitmap of its own. If so, whatever was chosen is greyed, so a checked and disabled button shows a greyed m_selected. The cost is one pass over the pixels of a disabled button per paint, which should not matter for pictures of button size. It also means the current face colour is used each time.

To express this in KTBetterBitmapButton I first reduce the state to two booleans. In a check mode, selected means GetCheck() is 1, and disabled means that the item is disabled or GetCheck() is 2. In the other modes both come from itemState alone. Testing disabled before selected in the check modes gives the same choice as the present three tests, because the check value cannot be 1 and 2 at once. In the other modes the order of selected, focus and disabled remains.

Consider a push button in a 32 by 32 item at the origin with only m_normal loaded. When it is pressed today, CopyBitmap gets m_normal at (0, 0) with a size of 32 by 32, the same as when it is idle. Afterwards it gets m_normal at (1, 1) with a size of 31 by 31. When it is disabled, today it again gets m_normal unchanged, and afterwards it gets a greyed copy at (0, 0). For KTPictureBitmapButton with no disabled bitmap, the disabled case goes from no copy at all to a greyed copy of m_normal.

The two derived looks are independent. If the selected bitmap exists, nothing moves, and if the disabled bitmap exists, nothing is greyed. A selected item whose focused bitmap is chosen because m_selected is missing shows that focused bitmap moved by one pixel. A checked button that is disabled and has m_disabled but not m_selected now draws m_disabled one pixel down and right, which matches how KTPictureBitmapButton treats a selected and disabled item.

The loading results must not change, because callers may act on them. LoadBitmaps in KTBetterBitmapButton still stops at a missing normal or disabled picture, as its comment says. One consequence is that a caption of Open without an OpenX resource leaves the selected picture empty even if OpenD exists, so its pressed look is the moved normal picture. I leave that rule alone, since altering it would change what a failed load means. Only the comments around loading need to say where the missing looks come from.

Both classes need the same step of greying, moving and shrinking the area, so I put it into one small function beside CopyBitmap and let both DrawItem functions call it. The pixel work sits in a separate function that takes a bitmap and returns a new one. It writes only colour bytes, so any alpha channel the image carries is kept, and it returns the original bitmap if the conversion to an image fails.

A test should draw each class into a memory bitmap with only the normal picture loaded. For the disabled state it should check that a non-face pixel has the averaged grey value, and that a face-coloured pixel is unchanged. For KTBetterBitmapButton it should check that the picture starts at (1, 1) when pressed, and also when the check value is 1 in a check mode. With all pictures loaded, it should confirm that each one appears unmodified at the item's origin. It should also confirm that LoadBitmaps still returns false when a named disabled picture is missing.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives buttons whose face is a picture: one blends an image with hover and pressed
  * highlights, others copy bitmaps chosen by state, and one fits an image into its client area.
+ * KTBetterBitmapButton and KTPictureBitmapButton show a greyed picture when they are disabled and
+ * no disabled one was loaded.
  * Mouse handlers and setters change the check, hover or pressed state and invalidate; DrawItem
  * then combines that state with the item state it is given and paints the result. The low byte of
  * the style passed to Create is the mode, which decides whether a press changes a check state or
@@ -453,6 +455,29 @@
         window->SetClientSize(bitmap.GetWidth(), bitmap.GetHeight());
 }
 
+// A copy of the bitmap with the disabled look: every pixel becomes the average of its luminance and
+// the button face. On a face of 240 black turns into 120 and white into 247.
+wxBitmap GreyedBitmap(const wxBitmap& bitmap) {
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return bitmap;
+    const wxColour face = SysColour(wxSYS_COLOUR_BTNFACE);
+    const int faceChannels[3] = {face.Red(), face.Green(), face.Blue()};
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    unsigned char* pixel = image.GetData();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        // A background in the face colour must stay exactly that, also when the face is tinted;
+        // otherwise the picture would stand in a visible box.
+        if (pixel[0] == faceChannels[0] && pixel[1] == faceChannels[1] && pixel[2] == faceChannels[2])
+            continue;
+        // The weights add up to 256.
+        const int luminance = (pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) / 256;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>((luminance + faceChannels[c]) / 2);
+    }
+    return wxBitmap(image);
+}
+
 // Copies the bitmap into the area through a memory context; the program ends when none can be had.
 void CopyBitmap(wxDC& dc, const wxBitmap& bitmap, int x, int y, int width, int height) {
     wxMemoryDC memory;
@@ -465,10 +490,20 @@
     memory.SelectObject(wxNullBitmap);
 }
 
+// Copies the bitmap into the item, greyed or moved where the state has no picture of its own. A
+// moved picture goes one pixel down and right, and its area shrinks by the same amount to stay
+// inside the item: a width of 40 becomes 39.
+void CopyStateBitmap(wxDC& dc, const wxBitmap& bitmap, const wxRect& rect, bool greyed, bool moved) {
+    const int d = moved ? 1 : 0;
+    CopyBitmap(dc, greyed ? GreyedBitmap(bitmap) : bitmap, rect.x + d, rect.y + d, rect.width - d,
+               rect.height - d);
+}
+
 } // namespace
 
 // A null name skips that picture. A missing normal or disabled picture stops the loading at once,
 // leaving the later ones empty; a missing selected or focused one only makes the result false.
+// Nothing is made up here for a missing picture: DrawItem derives the look when it needs it.
 bool KTBetterBitmapButton::LoadBitmaps(const char* normal, const char* selected, const char* focused,
                                        const char* disabled) {
     m_normal = m_selected = m_focused = m_disabled = wxBitmap();
@@ -490,7 +525,8 @@
         return false;
     const std::string name = base.utf8_string();
     // The result is ignored on purpose of the check below: the button works with the normal
-    // picture alone. A caption of Open looks for OpenU, OpenD, OpenF and OpenX.
+    // picture alone, because DrawItem derives the pressed and disabled looks from it. A caption of
+    // Open looks for OpenU, OpenD, OpenF and OpenX.
     LoadBitmaps((name + "U").c_str(), (name + "D").c_str(), (name + "F").c_str(), (name + "X").c_str());
     if (!m_normal.IsOk())
         return false;
@@ -508,29 +544,38 @@
     dc.DrawRectangle(rect);
     if (!m_normal.IsOk())
         return;
-    // The normal picture is the fallback. In check modes a disabled item comes before the check
-    // state; otherwise selected comes before focus and focus before disabled. A state whose
-    // picture was not loaded falls through to the next test.
+    // In check modes the check state alone says whether the button is selected, and check state 2
+    // looks disabled even if the item is not.
+    const bool checkMode = IsCheckMode(GetMode());
+    const bool selected = checkMode ? GetCheck() == 1 : (itemState & KT_ODS_SELECTED) != 0;
+    const bool disabled = (itemState & KT_ODS_DISABLED) != 0 || (checkMode && GetCheck() == 2);
+    // The normal picture is the fallback. In check modes disabled comes before selected; otherwise
+    // selected comes before focus and focus before disabled. A state whose picture was not loaded
+    // falls through to the next test.
     const wxBitmap* shown = &m_normal;
-    if (IsCheckMode(GetMode())) {
-        if ((itemState & KT_ODS_DISABLED) != 0 && m_disabled.IsOk())
+    if (checkMode) {
+        if (disabled && m_disabled.IsOk())
             shown = &m_disabled;
-        else if (GetCheck() == 1 && m_selected.IsOk())
+        else if (selected && m_selected.IsOk())
             shown = &m_selected;
-        else if (GetCheck() == 2 && m_disabled.IsOk())
-            shown = &m_disabled;
-    } else if ((itemState & KT_ODS_SELECTED) != 0 && m_selected.IsOk()) {
+    } else if (selected && m_selected.IsOk()) {
         shown = &m_selected;
     } else if ((itemState & KT_ODS_FOCUS) != 0 && m_focused.IsOk()) {
         shown = &m_focused;
-    } else if ((itemState & KT_ODS_DISABLED) != 0 && m_disabled.IsOk()) {
+    } else if (disabled && m_disabled.IsOk()) {
         shown = &m_disabled;
     }
-    CopyBitmap(dc, *shown, rect.x, rect.y, rect.width, rect.height);
+    // A state without a picture of its own still has to be seen, so the chosen picture is greyed
+    // for a missing disabled one and moved for a missing selected one. A checked button that is
+    // disabled thus keeps its selected picture, greyed.
+    const bool greyed = disabled && !m_disabled.IsOk();
+    const bool moved = selected && !m_selected.IsOk();
+    CopyStateBitmap(dc, *shown, rect, greyed, moved);
 }
 
 // Both pictures are tried even if one is missing, but true needs both. AutoLoad therefore looks at
-// the normal picture itself when it decides whether to size the window.
+// the normal picture itself when it decides whether to size the window, and DrawItem greys the
+// normal picture when the disabled one is missing.
 bool KTPictureBitmapButton::LoadBitmaps(const char* base) {
     m_normal = m_disabled = wxBitmap();
     if (base == nullptr)
@@ -565,15 +610,13 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(SysColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(rect);
-    // There is no fallback to the normal picture: without a disabled one, that state shows only
-    // the face and the frame.
-    const wxBitmap& shown = (state & KT_ODS_DISABLED) != 0 ? m_disabled : m_normal;
-    if (shown.IsOk()) {
-        // A pressed picture moves one pixel down and right, and its area shrinks by the same
-        // amount to stay inside the item: a width of 40 becomes 39.
-        const int d = selected ? 1 : 0;
-        CopyBitmap(dc, shown, rect.x + d, rect.y + d, rect.width - d, rect.height - d);
-    }
+    // Without a disabled picture that state shows the normal one greyed. A pressed picture always
+    // moves, because this button has no selected picture.
+    const bool disabled = (state & KT_ODS_DISABLED) != 0;
+    const bool greyed = disabled && !m_disabled.IsOk();
+    const wxBitmap& shown = disabled && !greyed ? m_disabled : m_normal;
+    if (shown.IsOk())
+        CopyStateBitmap(dc, shown, rect, greyed, selected);
     Draw3DButtonFrame(GetWindow(), dc, !selected, true);
 }
 
